The tests for a team's totals, averages and box scores check less than they should. They open the team popup without confirming that it was answered, so a popup that fails to show surfaces as a puzzling mismatch in the grid. They also read only a few of a team's box score rows, and don't check that a dismissed popup leaves a team's view alone, or that a click on a cell or heading brings back the league table. Please cover these cases, so that a break in the team views is caught and points at its cause.

The week helper in the fixture class ends with a check that its popup handler acted. The tests of a team's views have no such step. They call ChooseTeamInPopup(kNewEngland), keep the result in a variable named chosen, trigger "TTS", "TAS" or "BXST", and go straight on to the heading or the rows. The returned object can tell through Acted() whether a popup came, but these lines never ask it.

ChooseTeamInPopup() does report a failure of its own when the popup has no item for the team. That report comes from inside the handler, however, so it needs a popup to show first. If the menu item stops opening one, the handler never runs and says nothing. The first complaint is then about a heading or a cell, which sends the reader to the statistics code instead of the menu.

Take the averages step in the totals test as an example. Suppose "TAS" no longer shows its popup. Under the present lines the grid still holds the totals, so the failure reads "Total Stats" where "Average Stats" was expected. With the check in place, the message before it says that "TAS" showed no popup for team 18. The same headers check still fails afterwards, but the cause is already named.

I therefore want a team chooser beside the week chooser: it arms the handler, triggers the menu item and checks Acted(), in that order. It takes the control name and the team number, because the three commands differ only in the control. It uses EXPECT_TRUE, as the week chooser does, since an ASSERT inside a helper would only leave the helper and not the calling test.

One alternative is to put the check into ChooseTeamInPopup() itself, for instance in the destructor of what it returns. That function lives in a shared fixture header, and WhenShown is used for other windows too. A handler that never acts may be legitimate elsewhere, so I keep the stricter rule in this fixture class.

The shorter lifetime of the handler is safe. Today chosen lives until it is reassigned or the test ends. In the helper it dies right after trigger() returns. By then the popup's own event loop has ended and the key presses have been delivered, which is the same arrangement the week chooser relies on. It also means that no unused handler stays armed for a later popup.

The Los Angeles test builds its own shell and isn't derived from the fixture class, so it can't call the helper. It matters there as well, because the loop chooses two different teams under the same heading, and a second choice that never happened would leave the first team's games on the grid. One Acted() check after the trigger is enough.

The second gap is the content of a team's box scores. New England has 128 rows, and a game takes four of them: a week line, the away team, the home team and a blank line. A few spot checks can't notice a game of another team somewhere in the middle. Walking the rows four at a time allows a rule that holds for each game: exactly one of the two team lines is New England, and the fourth line is blank.

The same walk gives a cross-check between two views. The totals show 371 points scored and 272 allowed, which the comment beside the averages divides by 16 games. If I add up the scores of the games whose week line ends in "of 2001", I should get the same two numbers. For a game with New England away at 38 and its opponent at 6, the loop adds 38 to the points scored and 6 to the points allowed; with the home side being New England, the two lines swap roles.

I compare against the points row read from the totals view in the same test, instead of writing 371 and 272 out again. That makes the test about agreement between the two views, while the literal values remain the business of the totals test. The games of 2000 still go through the per-game checks, but they don't count towards the sums, since the totals cover one season.

The third gap is a dismissed popup over a team's view. When the league table is on the grid, a command that wrongly went back to the league table on Escape would look correct, because nothing visible changes. Starting from the averages makes the difference visible. The new case dismisses the popup of each of the three team commands in turn and expects the same heading, column headers and rows. It also checks popup_at, so that a popup that never came can't pass as one that was dismissed.

The last gap is the way back. The window's documentation says that a click on a cell or a heading of any view other than the league table returns to the league table. I cover totals, averages, a team's box scores and a week's box scores, each with both kinds of click. Before each click the heading must differ from the league's, which proves that the view was really open. After it the heading, the 16 columns and all rows must equal what a refresh showed at the start.

For the cell I emit the grid's clicked signal with the first index, and for the heading I call grdStats_HeaderClick(1), the window's public handler. A real mouse click on the header would also test the connection, but it depends on the header's geometry on the test screen, and I would rather not tie this case to that. The cost is that a lost connection between the header and the handler isn't caught here.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file does need a small update, because it lists what the fixture class adds, and the team chooser now belongs in that list. The checks to watch are the sums and the return to the league table, since they compare whole views instead of single cells and would reveal a mistake in any row.

@@ -2,9 +2,9 @@
  * Checks the Statistics window's team popup, box scores and team totals by driving its menu items
  * and popups with the keyboard, then reading back the grid, heading, messages, exported page and
  * printed text. A popup handler has to be armed before the menu item is triggered, since it acts
- * on a popup that shows while it lives. The fixture class adds a week chooser, a pixel probe and
- * picture files in the program folder. The last test builds its own shell, because it needs other
- * seasons.
+ * on a popup that shows while it lives. The fixture class adds a week chooser and a team chooser,
+ * which do both and check that the popup came, a pixel probe and picture files in the program
+ * folder. The last test builds its own shell, because it needs other seasons.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
     });
     window().item("BXSW")->trigger();
     EXPECT_TRUE(user.Acted());
+  }
+  // Chooses a team in the popup of "TTS" (totals), "TAS" (averages) or "BXST" (box scores).
+  void ShowTeam(const char* control, int team) {
+    const auto user = ChooseTeamInPopup(team);
+    window().item(control)->trigger();
+    // Without this, a popup that never came would only show as a wrong heading or grid later on.
+    EXPECT_TRUE(user->Acted()) << control << " showed no popup for team " << team;
   }
   // The colour the grid shows in the middle of a cell.
   QColor Shown(int32_t row, int32_t column) {
@@ -214,8 +221,7 @@
 TEST_F(StatisticsWindowBoxScores, ATeamsBoxScoresWithAThemePictureAndNoTeamPictures) {
   RedThemePicture();
   window().refresh();
-  auto chosen = ChooseTeamInPopup(kNewEngland);
-  window().item("BXST")->trigger();
+  ShowTeam("BXST", kNewEngland);
   testing::KeepPicture(window().grab().toImage(), "statistics-team-boxscores");
   EXPECT_TRUE(shell.host.messages.empty());
   EXPECT_EQ(window().heading(), "New England BOXSCORES");
@@ -233,8 +239,7 @@
   EXPECT_EQ(Shown(1, 1), testing::ThroughItsVeil(Qt::red));
   // With the team's picture there, it lies under the grid instead.
   WriteGif(Images() / "ne.gif", 0, 0, 255);  // named as the team's theme names its picture
-  chosen = ChooseTeamInPopup(kNewEngland);
-  window().item("BXST")->trigger();
+  ShowTeam("BXST", kNewEngland);
   EXPECT_EQ(grid().Rows(), 128);
   EXPECT_EQ(Shown(1, 1), testing::ThroughItsVeil(Qt::blue));
   // The league table brings the theme's picture back.
@@ -243,16 +248,14 @@
 }
 
 TEST_F(StatisticsWindowBoxScores, TotalsAndAveragesOfAChosenTeam) {
-  auto chosen = ChooseTeamInPopup(kNewEngland);
-  window().item("TTS")->trigger();
+  ShowTeam("TTS", kNewEngland);
   EXPECT_EQ(window().heading(), "Stats for New England for the season.");
   EXPECT_EQ(Headers(), (Cells{"Total Stats", "Offense", "Defense"}));
   ASSERT_EQ(grid().Rows(), 8);
   EXPECT_EQ(Row(1), (Cells{"Points", "371", "272"}));
   EXPECT_EQ(Row(8), (Cells{"Fumbles", "13", "13"}));
   EXPECT_EQ(grid().width(), rt::CLng(0.5 * window().width()));
-  chosen = ChooseTeamInPopup(kNewEngland);
-  window().item("TAS")->trigger();
+  ShowTeam("TAS", kNewEngland);
   EXPECT_EQ(Headers(), (Cells{"Average Stats", "Offense", "Defense"}));
   // Over 16 games the totals above give 371 / 16 = 23.19 and 272 / 16 = 17.0, shown to one
   // decimal.
@@ -263,15 +266,94 @@
   EXPECT_TRUE(AllRowsShown());
   // A team without counted games in the window: headed columns and no rows.
   SelectWeek("Wk 1 of 2001");
-  chosen = ChooseTeamInPopup(kNewEngland);
-  window().item("TTS")->trigger();
+  ShowTeam("TTS", kNewEngland);
   EXPECT_EQ(window().heading(), "Stats for New England for the season.");
   EXPECT_EQ(Headers(), (Cells{"Total Stats", "Offense", "Defense"}));
   EXPECT_EQ(grid().Rows(), 0);
   // Its box scores list the games of the season before.
-  chosen = ChooseTeamInPopup(kNewEngland);
-  window().item("BXST")->trigger();
+  ShowTeam("BXST", kNewEngland);
   EXPECT_EQ(Row(1)[0], "Wk 17 of 2000");
+  EXPECT_TRUE(shell.host.messages.empty());
+}
+
+// Walks the box scores game by game: a week line, the away team, the home team and a blank row.
+// The totals cover the same games of 2001, so the scores have to add up to their points.
+TEST_F(StatisticsWindowBoxScores, ATeamsBoxScoresNameItInEachGameAndAddUpToItsTotals) {
+  ShowTeam("TTS", kNewEngland);
+  const Cells points = Row(1);
+  ShowTeam("BXST", kNewEngland);
+  ASSERT_EQ(grid().Rows(), 128);
+  int games = 0;
+  int scored = 0;
+  int allowed = 0;
+  for (int32_t first = 1; first <= grid().Rows(); first += 4) {
+    const std::string week = grid().CellText(first, 1);
+    SCOPED_TRACE(week);
+    const bool away = grid().CellText(first + 1, 1) == "New England";
+    const bool home = grid().CellText(first + 2, 1) == "New England";
+    EXPECT_NE(away, home);
+    EXPECT_EQ(Row(first + 3), Cells(grid().Columns(), ""));
+    if (!week.ends_with("of 2001")) continue;
+    ++games;
+    scored += std::stoi(grid().CellText(away ? first + 1 : first + 2, 3));
+    allowed += std::stoi(grid().CellText(away ? first + 2 : first + 1, 3));
+  }
+  EXPECT_EQ(games, 16);
+  EXPECT_EQ(points, (Cells{"Points", std::to_string(scored), std::to_string(allowed)}));
+}
+
+// Over the league table, a command that wrongly went back to it would look right. So this starts
+// from a team's averages.
+TEST_F(StatisticsWindowBoxScores, ADismissedPopupLeavesATeamsViewOnTheGrid) {
+  ShowTeam("TAS", kNewEngland);
+  const std::string heading = window().heading();
+  const Cells headers = Headers();
+  const std::vector<Cells> averages = GridRows();
+  ASSERT_EQ(averages.size(), 8u);
+  for (const char* control : {"TTS", "TAS", "BXST"}) {
+    SCOPED_TRACE(control);
+    DismissPopup();
+    window().item(control)->trigger();
+    EXPECT_NE(popup_at, QPoint(-1, -1));  // a popup did show
+    EXPECT_EQ(window().heading(), heading);
+    EXPECT_EQ(Headers(), headers);
+    EXPECT_EQ(GridRows(), averages);
+  }
+  EXPECT_TRUE(shell.host.messages.empty());
+}
+
+// Each view is opened once for each kind of click, since the first click already leaves it.
+TEST_F(StatisticsWindowBoxScores, AClickOnACellOrAHeadingGoesBackToTheLeagueTable) {
+  window().refresh();
+  const std::string heading = window().heading();
+  const std::vector<Cells> league = GridRows();
+  ASSERT_EQ(grid().Columns(), 16);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step views[] = {
+      {"totals", [this] { ShowTeam("TTS", kNewEngland); }},
+      {"averages", [this] { ShowTeam("TAS", kNewEngland); }},
+      {"team box scores", [this] { ShowTeam("BXST", kNewEngland); }},
+      {"week box scores", [this] { ShowWeek(21); }},
+  };
+  const Step clicks[] = {
+      {"cell", [this] { emit grid().clicked(grid().model()->index(0, 0)); }},
+      {"heading", [this] { window().grdStats_HeaderClick(1); }},
+  };
+  for (const Step& view : views) {
+    for (const Step& click : clicks) {
+      SCOPED_TRACE(std::string(click.name) + " of the " + view.name);
+      view.run();
+      // The view is open, so what follows is the click's doing.
+      EXPECT_NE(window().heading(), heading);
+      click.run();
+      EXPECT_EQ(window().heading(), heading);
+      EXPECT_EQ(grid().Columns(), 16);
+      EXPECT_EQ(GridRows(), league);
+    }
+  }
   EXPECT_TRUE(shell.host.messages.empty());
 }
 
@@ -360,6 +442,7 @@
     SCOPED_TRACE(c.team);
     auto chosen = ChooseTeamInPopup(c.team);
     w->item("BXST")->trigger();
+    EXPECT_TRUE(chosen->Acted());
     EXPECT_EQ(w->heading(), "Los Angeles BOXSCORES");
     Grid& grid = *w->grdStats();
     ASSERT_GE(grid.Rows(), 4);
